The unzip tests check that an archive unpacks or is refused, but leave much of the documented behaviour unproven. Nothing checks what ZipFindMember reports about the member, or that ZipUnpackMember refuses a buffer that is too small. Data, CRC and size are falsified only for deflated members, never for stored ones, and no archive points beyond its own end. Please cover these cases, an unpacked size stated too small, and a refused archive whose target does not exist yet. Keep every present case. A regression in any of these would go unnoticed today.

The present tests in MalformedArchivesAreRefused falsify an archive by hand. strWrongCrc looks up the "PK\x01\x02" signature and flips a bit at byte 16 of the directory header, strSize looks it up again and writes 9 at byte 24, and strBroken in the CTuckZip test repeats the first trick. All three archives are made from members that leave bDeflate at its default, so every one of them holds deflated data.

That leaves a real gap for stored members. A deflated member has two defences: the stream itself can turn out to be invalid, and the CRC can differ. Stored bytes are simply copied, so a changed letter in them is noticed by the CRC and by nothing else. If the CRC comparison disappeared from the stored path alone, the present rows for damaged data, wrong CRC and wrong size would still pass.

The header promises more than these rows ask. ZipFindMember fills a tagZipMember with name, method, CRC, both sizes and the offset of the packed bytes, and it refuses sizes and offsets that do not lie in the archive. ZipUnpackMember refuses when cbOut is too small. I take these comments as the contract and expect nothing that goes further, because the tests have to pass with the unpacker as it is.

More hand-written byte positions would be the obvious way to add the missing rows, but the signature lookup already stands there three times, and the new rows would repeat it many times more. I prefer one helper, WithField, which takes an archive by value, replaces a 32-bit field of the first directory header and returns the result. The field positions become named constants: 16 for the CRC, 20 for the packed size, 24 for the unpacked size and 42 for the offset of the local header.

The two new positions follow from the order in which MakeZip writes the directory header. The CRC, the packed size and the unpacked size are three consecutive 32-bit fields, so they start at 16, 20 and 24. After them come five 16-bit fields and one 32-bit field, which take 14 bytes, so the last field, uOffset, starts at 42. The comment in MakeZip that names bytes 16 and 24 has to change, since the constants now carry that knowledge. It should warn that they depend on this layout.

Replacing the manual changes must not alter the archives that the old rows test. Writing 9 to the lowest byte of a little-endian size of 5 gives the bytes 09 00 00 00, and Put32 with the value 9 gives the same four bytes. Flipping bit 0 of the CRC's first byte is the same as storing the CRC with its lowest bit flipped. The old cases therefore remain, only expressed through the helper.

To store a wrong CRC through WithField, the test needs the right one first. MakeZip already computes it with crc32 from zlib, so I move that call into a small function named Crc and let MakeZip use it too. The alternative is a fixed number such as 0 as the wrong CRC, but then the reader has to trust that it is not the true value. A flipped bit needs no such trust.

The stored rows use "hello" with bDeflate set to false. The name "a.ini" has 5 letters and the local header 30 bytes, so index 30 + 5 + 2 is the first "l". Combining it with 0x55 by exclusive or turns 0x6C into 0x39, and the data reads "he9lo" while both headers still carry the CRC of "hello". No present row contains such an archive; the new row requires a refusal. Two further rows give the stored member a wrong CRC and an unpacked size of 9.

For the deflated member I also add the opposite size error. Today the directory only claims 9 bytes for a text of 5, which is too many. A claim of 4 exercises a different situation, because the buffer is then full before the data ends. The contract says that a differing size is refused, so both directions belong in the table, and I name the rows accordingly.

The rows about the archive's end should not depend on how well the text happens to compress. I therefore set the packed size, and in another row the local header's offset, to strHello.size(). Packed bytes begin after a local header and a name, so a packed size equal to the whole archive always ends beyond it. An offset equal to the archive's length leaves no byte for a header. Both rows go through Unpack, which answers false when either step refuses.

A separate test checks the description itself. It builds a deflated file, a stored file and a deflated file behind a folder entry, and compares every field of tagZipMember with what went into MakeZip. For the offset I do not compare a computed number. Instead I cut dwPackedSize bytes out of the archive at dwDataOffset and compare them with the packed data, which states directly what the field means. In the folder case the file's packed bytes begin at 75: 35 bytes for the folder's entry, 30 for the file's header and 10 for "Skin/a.png". A reader that took the first entry's position would fail there.

The buffer test runs once for each method, since the size check may probably sit in separate branches. "hello hello hello" has 17 bytes, so I fill a buffer of 25 bytes with "#" and pass 16 as cbOut. The call has to answer false, and the 9 bytes from position 16 onwards must still be "#". Passing the full 25 then has to succeed and yield the text followed by eight untouched "#" characters, because the contract speaks of dwSize bytes and only calls a smaller buffer wrong. The memory behind the stated size really belongs to the string, so a faulty unpacker shows up as a failed comparison instead of corrupting the test program.

In the CTuckZip test, the archive with the wrong CRC is so far unpacked only onto a target that exists. I let the same object also try a name that does not exist, fresh.ini. The header says that the target changes only when the whole member unpacked and checked, so no such file may appear. The list of files expected after that run already names just list.ini and list.rar, so it proves this without a further check. I do not assert that a successful run creates a missing target, because the header speaks of replacing it and I would have to check that behaviour first.

I leave out two more cases on purpose. An unknown compression method is probably refused, but the header only lists 0 and 8 and does not say which answer another value gets. A size above ZIP_MAX_MEMBER_SIZE would be refused for differing from the real data anyway, so a row that goes through Unpack would prove nothing about the limit. The remaining cases each follow from a sentence in the header, and a failure names its row or its method.

@@ -21,6 +21,22 @@
 // 04, which read "PK" followed by 3 and 4.
 void Put16(std::string& s, unsigned v) { s += (char)(v & 0xFF); s += (char)((v >> 8) & 0xFF); }
 void Put32(std::string& s, unsigned long v) { Put16(s, v & 0xFFFF); Put16(s, (v >> 16) & 0xFFFF); }
+
+// Where the 32-bit fields that the tests falsify begin in a directory header.
+const size_t kDirCrc = 16, kDirPackedSize = 20, kDirSize = 24, kDirOffset = 42;
+
+unsigned long Crc(const std::string& strData) {
+    return crc32(0, (const Bytef*)strData.data(), (uInt)strData.size());
+}
+
+// The archive with one field of its first directory header replaced. The data and the local header
+// stay intact.
+std::string WithField(std::string strArchive, size_t uField, unsigned long uValue) {
+    std::string strValue;
+    Put32(strValue, uValue);
+    strArchive.replace(strArchive.find("PK\x01\x02") + uField, strValue.size(), strValue);
+    return strArchive;
+}
 
 std::string Deflate(const std::string& strData) {
     z_stream Stream = {};
@@ -48,7 +64,7 @@
     for (const tagMember& Member : Members) {
         std::string strPacked = Member.bDeflate ? Deflate(Member.strData) : Member.strData;
         // The CRC covers the unpacked data, for stored and deflated members alike.
-        unsigned long uCrc = crc32(0, (const Bytef*)Member.strData.data(), (uInt)Member.strData.size());
+        unsigned long uCrc = Crc(Member.strData);
         // Taken before the member is appended. As the local entries open the archive, this length
         // is also the member's offset in the file.
         unsigned long uOffset = (unsigned long)strLocal.size();
@@ -60,8 +76,8 @@
         Put32(strHeader, uCrc); Put32(strHeader, strPacked.size()); Put32(strHeader, Member.strData.size());
         Put16(strHeader, Member.strName.size()); Put16(strHeader, 0);
         strLocal += strHeader + Member.strName + strPacked;
-        // In this directory header the CRC starts at byte 16 and the unpacked size at byte 24, the
-        // offsets that tests below use to falsify them.
+        // The kDir constants above count from the start of this directory header, so they depend on
+        // its layout.
         Put32(strCentral, 0x02014B50); Put16(strCentral, 20); Put16(strCentral, 20); Put16(strCentral, uFlags);
         Put16(strCentral, Member.bDeflate ? 8 : 0); Put16(strCentral, 0); Put16(strCentral, 0);
         Put32(strCentral, uCrc); Put32(strCentral, strPacked.size()); Put32(strCentral, Member.strData.size());
@@ -112,21 +128,66 @@
     }
 }
 
+TEST(Unzip, FindMemberDescribesTheFile) {
+    std::string strText;
+    for (int i = 0; i < 1000; i++) strText += "0=a.dll\r\n";
+    // The file is the last member of every row.
+    struct {
+        const char* pszWhat;
+        std::vector<tagMember> Members;
+    } const kCases[] = {
+        {"deflated", {{"VersionInfo.ini", strText}}},
+        {"stored", {{"a.dll", strText, false}}},
+        {"folder entry before the file", {{"Skin/", "", false}, {"Skin/a.png", strText}}},
+    };
+    for (const auto& Case : kCases) {
+        const tagMember& File = Case.Members.back();
+        std::string strPacked = File.bDeflate ? Deflate(File.strData) : File.strData;
+        std::string strArchive = MakeZip(Case.Members);
+        tagZipMember Member = {};
+        ASSERT_TRUE(ZipFindMember((const BYTE*)strArchive.data(), strArchive.size(), &Member)) << Case.pszWhat;
+        EXPECT_EQ(File.strName, std::string(Member.szName)) << Case.pszWhat;
+        EXPECT_EQ(File.bDeflate ? 8 : 0, Member.wMethod) << Case.pszWhat;
+        EXPECT_EQ(Crc(File.strData), Member.dwCrc32) << Case.pszWhat;
+        EXPECT_EQ(strPacked.size(), Member.dwPackedSize) << Case.pszWhat;
+        EXPECT_EQ(File.strData.size(), Member.dwSize) << Case.pszWhat;
+        // The offset is right when the packed bytes are found there.
+        EXPECT_EQ(strPacked, strArchive.substr(Member.dwDataOffset, Member.dwPackedSize)) << Case.pszWhat;
+    }
+}
+
+TEST(Unzip, TheBufferHasToHoldTheMember) {
+    for (bool bDeflate : {true, false}) {
+        std::string strArchive = MakeZip({{"a.ini", "hello hello hello", bDeflate}});
+        const BYTE* pcbArchive = (const BYTE*)strArchive.data();
+        tagZipMember Member = {};
+        ASSERT_TRUE(ZipFindMember(pcbArchive, strArchive.size(), &Member)) << bDeflate;
+        // The string is longer than the size passed on, so that a byte written too far shows.
+        std::string strOut(Member.dwSize + 8, '#');
+        EXPECT_FALSE(ZipUnpackMember(pcbArchive, strArchive.size(), &Member, (BYTE*)&strOut[0], Member.dwSize - 1))
+            << bDeflate;
+        EXPECT_EQ(std::string(9, '#'), strOut.substr(Member.dwSize - 1)) << bDeflate;
+        // More room than needed is fine, and the rest of it stays as it was.
+        EXPECT_TRUE(ZipUnpackMember(pcbArchive, strArchive.size(), &Member, (BYTE*)&strOut[0], strOut.size()))
+            << bDeflate;
+        EXPECT_EQ("hello hello hello########", strOut) << bDeflate;
+    }
+}
+
 TEST(Unzip, MalformedArchivesAreRefused) {
     std::string strGood = MakeZip({{"a.ini", "hello hello hello"}});
     std::string strDamaged = strGood;
     // Skips the 30-byte local header and the 5 letters of "a.ini", and lands on the third byte of
     // the packed data.
     strDamaged[30 + 5 + 2] ^= 0x55;                    // inside the deflated data
-    std::string strWrongCrc = MakeZip({{"a.ini", "hello"}});
-    size_t at = strWrongCrc.find("PK\x01\x02");
-    // Flipping one bit is sure to change the value, whatever the CRC was. The data and the local
-    // header stay intact.
-    strWrongCrc[at + 16] ^= 0x01;                      // the central directory's CRC
-    std::string strSize = MakeZip({{"a.ini", "hello"}});
-    // "hello" has 5 bytes; the directory now claims 9. Only the lowest byte needs changing, since
-    // the field is little-endian.
-    strSize[strSize.find("PK\x01\x02") + 24] = 9;      // unpacked size in the directory
+    std::string strHello = MakeZip({{"a.ini", "hello"}});
+    std::string strStored = MakeZip({{"a.ini", "hello", false}});
+    // Stored data has no deflate stream that could break, so the CRC alone has to tell that the
+    // third letter changed.
+    std::string strStoredDamaged = strStored;
+    strStoredDamaged[30 + 5 + 2] ^= 0x55;
+    // Flipping one bit is sure to change the value, whatever the CRC was.
+    unsigned long uWrongCrc = Crc("hello") ^ 1;
     // Most rows spoil one thing in an otherwise valid archive, so that each refusal points to one
     // rule. "cut short" loses 5 bytes of the end record, "end record only" announces a member
     // whose directory is gone, and "encrypted" sets bit 0 of the flags.
@@ -147,8 +208,17 @@
         {"drive", MakeZip({{"C:a.dll", "x"}})},
         {"encrypted", MakeZip({{"a.ini", "x"}}, 1)},
         {"damaged data", strDamaged},
-        {"wrong crc", strWrongCrc},
-        {"wrong size", strSize},
+        {"wrong crc", WithField(strHello, kDirCrc, uWrongCrc)},
+        // "hello" has 5 bytes; the directory claims more, then fewer.
+        {"size too large", WithField(strHello, kDirSize, 9)},
+        {"size too small", WithField(strHello, kDirSize, 4)},
+        {"stored, damaged data", strStoredDamaged},
+        {"stored, wrong crc", WithField(strStored, kDirCrc, uWrongCrc)},
+        {"stored, wrong size", WithField(strStored, kDirSize, 9)},
+        // Packed bytes never begin at the archive's first byte, so as many bytes as the whole
+        // archive has must end beyond it.
+        {"packed size beyond the archive", WithField(strHello, kDirPackedSize, strHello.size())},
+        {"offset beyond the archive", WithField(strHello, kDirOffset, strHello.size())},
     };
     for (const auto& Case : kCases) {
         std::string strOut;
@@ -179,12 +249,14 @@
     }
     EXPECT_EQ("new list", patchertest::ReadBytes(wstrTarget));
 
-    std::string strBroken = MakeZip({{"VersionInfo.ini", "newer list"}});
-    strBroken[strBroken.find("PK\x01\x02") + 16] ^= 0x01;
+    std::string strBroken = WithField(MakeZip({{"VersionInfo.ini", "newer list"}}), kDirCrc, Crc("newer list") ^ 1);
     ASSERT_TRUE(patchertest::WriteBytes(wstrArchive, strBroken));
     {
         CTuckZip Zip(strArchive.c_str());
         EXPECT_FALSE(Zip.SwapSize(strTarget.c_str()));
+        // A target that does not exist yet must not appear either; the list of files below would
+        // show it.
+        EXPECT_FALSE(Zip.SwapSize((std::string(szFolder) + "fresh.ini").c_str()));
     }
     // Still the text of the first, successful run: the wrong CRC must be noticed before the target
     // is touched.
